The account store tests share settings and files on disk, and the tear-down is supposed to put that state back. Today it clears the relay session, the scope and the skipped flag. It leaves the chosen server address under `app.serverURL` and the `profile.jpg` files in the accounts' folders, so a test's result can depend on which tests ran before it. After each test, the stored server address and the profile photo of every account, including the guest and accounts with unusual ids, should be gone. A test should pin this down, and the file's opening comment should mention the photos.

The opening comment says that settings, secrets and scope outlive a fixture and that tear-down resets them, but `TearDown` does less than that. It calls `clearRelaySession`, switches the scope back with an empty id, replaces the reminder callbacks, sets skipped to false and reloads the store. None of these steps deals with the server address that a successful sign-in stores under `app.serverURL`, or with the photo files. The comment does not mention the photos at all.

The server address is easy to overlook because two settings hold it. `relay.url` belongs to the relay session, and `clearRelaySession` is there to clear that session. `app.serverURL` is the account store's own key, `kServerURL`, and represents the user's choice of server, which is meant to survive a sign-out. Keeping it is right for the program but wrong between tests. Here it is the address of a `LocalHttpServer` that no longer exists, and any check that a refused sign-in stores no server would probably trip over it.

The photos have a similar problem. The test just before the hostile-id one ends with `profile.jpg` holding the bytes "not a picture", and nothing in the tear-down deletes that file. A later test that expects a signed-out store to have no photo would then find one. How much this hurts today depends on whether every test runs in its own process with a fresh home, which I still have to check. Running the tests in one process, shuffled or repeated, should not depend on that anyway.

For the setting, I remove the key from the standard defaults before `reloadForTesting`, so the store rereads its state without it. Calling `setServerURL` with an empty string would not be a real reset, because it deals with the store's value and not with whether the key exists. The `reloadForTesting` call stays last, after the photos are deleted, so that it reads the state that is actually left on disk.

For the photos, `store().setProfilePhoto(std::nullopt)` looks like the obvious tool, but it acts on the active scope only. A test that visits several accounts, or stops early at a failed ASSERT, can leave a photo in a scope that is no longer active. A fixed list of ids would have to be kept in step with the tests. I therefore take the parent of `accountScopeDirectory()` and delete `profile.jpg` from each folder in it. I delete only that file and not the whole accounts folder, because the photo is what these tests put there and a recursive removal is a blunter tool than the job needs.

One edge case is the folder name. An id such as "../../outside" is percent-encoded into a single path component, and depending on how dots are encoded, that name may begin with a dot. `QDir` skips such entries by default, so the listing asks for `QDir::Hidden` as well, and `QDir::NoDotAndDotDot` keeps it inside the accounts folder. A folder without a photo is harmless, since `QFile::remove` just returns false. `QDir::cleanPath` copes with the scope directory whether or not it ends in a slash.

Take a test that sets a photo as guest, signs in as "../../outside" and sets another. Under the present tear-down, the scope goes back to guest, but `app.serverURL` still holds the old relay's address and both `profile.jpg` files remain. With the new reset, the key is absent and neither file exists. For a test that never signs in and sets no photo, the additional steps find nothing to remove.

A tear-down cannot easily be checked from inside the test it follows, so I move its body into `resetStoredState`, which `TearDown` calls and a test can call too. The new test builds the example above, first asserts that the setting and both files exist so that the later checks mean something, then resets and expects all three to be gone and the scope to be guest. It looks at the files and settings rather than the store's in-memory state, because those are what the next fixture inherits. `TearDown` then runs the reset a second time, which is safe because each step tolerates having nothing left to do.

@@ -4,8 +4,8 @@
  * list of requests. A test scripts the relay through `nextToken`, `status` and `refused`, runs
  * store calls to their end, then reads the results. Most tests sign in first, because that puts
  * the token, the relay address and the account's scope in place for later calls. Three tests swap
- * in a slow secret service and measure how long the window stalls. Settings, secrets and scope
- * outlive a fixture, so tear-down resets them.
+ * in a slow secret service and measure how long the window stalls. Settings, secrets, scope and
+ * the photos in the accounts' folders outlive a fixture, so tear-down resets them.
  */
 #include "accounts/AccountStore.h"
 #include "config/AccountScope.h"
@@ -22,6 +22,7 @@
 #include "support/WindowGapProbe.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -111,7 +112,10 @@
         store().setServerURL(relay.url().toString());
     }
 
-    void TearDown() override
+    void TearDown() override { resetStoredState(); }
+
+    // Apart from TearDown so that a test can look at what it leaves behind.
+    void resetStoredState()
     {
         clearRelaySession();
         setActiveAccountScope(scope, {});
@@ -119,6 +123,15 @@
         // no longer write to `reminder`.
         store().setVerifyReminder({});
         store().setSkipped(false);
+        // The chosen server is no part of the session, so clearing the session keeps it.
+        UserDefaults::standard().remove(QStringLiteral("app.serverURL"));
+        // Goes through the folders of all accounts, since a test may leave a photo in a scope that
+        // is no longer active. An encoded id may begin with a dot, hence the hidden ones too.
+        const QDir accounts(QDir::cleanPath(accountScopeDirectory() + QStringLiteral("/..")));
+        const QStringList folders = accounts.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders)
+            QFile::remove(accounts.filePath(folder + QStringLiteral("/profile.jpg")));
+        // Last, so that the store reads what is left.
         store().reloadForTesting();
     }
 
@@ -472,6 +485,28 @@
     EXPECT_EQ(file.readAll(), QByteArray("not a picture"));
 }
 
+TEST_F(AccountStoreTest, the_reset_leaves_no_server_and_no_photo_behind)
+{
+    // One photo for the guest and one for an account whose id cannot be a folder name as it stands.
+    store().setProfilePhoto(pngOf(10, 10));
+    const QString guestPhoto = accountScopeDirectory() + QStringLiteral("/profile.jpg");
+    ASSERT_TRUE(QFile::exists(guestPhoto));
+    nextToken = tokenFor(QStringLiteral("../../outside"));
+    ASSERT_EQ(signIn(), std::nullopt);
+    store().setProfilePhoto(pngOf(10, 10));
+    const QString accountPhoto = accountScopeDirectory() + QStringLiteral("/profile.jpg");
+    ASSERT_NE(accountPhoto, guestPhoto);
+    ASSERT_TRUE(QFile::exists(accountPhoto));
+    ASSERT_TRUE(UserDefaults::standard().contains(QStringLiteral("app.serverURL")));
+
+    resetStoredState();
+
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("app.serverURL")));
+    EXPECT_FALSE(QFile::exists(guestPhoto));
+    EXPECT_FALSE(QFile::exists(accountPhoto));
+    EXPECT_EQ(activeAccountScope(), QStringLiteral("guest"));
+}
+
 TEST_F(AccountStoreTest, a_hostile_account_id_stays_inside_the_accounts_folder)
 {
     // The id is taken from the token as it stands, so its dots and slashes reach the code that
